The kinematic paddle tests hand rotations to the world but never check that the paddle takes them. A world that ignored the rotation of a target or a teleport would still pass. A paddle's facing matters as much as its place, so the tests should pin it down:

- when a target is given and after the step that reaches it
- when a target is given again after another placing
- when a paddle is teleported
- when only the turn changes, which must give no linear speed

They should also show that turning a trigger paddle in place can bring it into the ball. Existing checks stay.

These tests treat a pose as if it were only a position. In the case about a target given again, `set_pose` receives both `aim` and `turn`, but the checks after the teleport and after the round trip through dynamic compare only `world.position(paddle)` with `aim`. The teleport test passes `{}` as its rotation and then checks position and velocity. A world that stored the position and dropped the quaternion would satisfy all of those checks.

The interface promises more than that. `set_pose` gives a kinematic body the pose to reach in the next step, and the comment on `position` speaks of the pose last given by `set_pose` or `teleport`. A pose includes a rotation, and `World::rotation` reads it back. I can therefore extend the checks through the public calls, with no change to the world.

I need a way to compare two rotations. `Quat` has an exact `operator==`, but exact equality is too strict here, because the world may normalise a quaternion or return its negated form, which is the same turn. Comparing the four components within a tolerance would still reject the negated form. Instead I compare where both rotations carry the x and y axes and add the two distances. Two axes fix a rotation completely, so the sum is zero only when the turns agree. Returning a number also keeps `EXPECT_NEAR` in each test, so a failure points at the line that matters.

The values show that this measure is sharp enough. Take `turn`, which is 0.3 radians about y, and a paddle that wrongly stays unturned. The x axis is off by 2 sin(0.15), about 0.299, and the y axis is not off at all, so the gap is about 0.299 against a tolerance of 1e-4. Under the present checks the same wrong paddle passes after the teleport, because its position still equals `aim`. The tolerance leaves room for float rounding but not for a lost turn.

The comment above the repeated-target test says that the same target given again leaves the target alone. The world probably compares the new pose with an older one to decide this, and such a comparison could forget the rotation. Giving two different turns at one position exposes that mistake. I use `turn` and then `turn.inverse()`, and check the rotation before and after each step. If the second target were ignored, the gap would be 2 sin(0.3), about 0.59. The position must stay at `at`, and the linear velocity must stay near zero, because the body's origin does not move.

The repeated-target test also gains a teleport that changes only the rotation. After the last step the paddle is teleported to `aim` with an identity rotation, and then the old target is given once more. The existing teleports go to {1, 1, 1} and {2, 2, 2}, so there a check on position alone is enough to notice that the body was moved. With the position already at `aim`, only the rotation tells the two poses apart.

For the plain teleport test I replace the identity rotation with the 0.3 radian turn rather than write a second test. The position and velocity expectations still follow from the contract, since a teleport derives no velocity whatever rotation it carries. The added check then shows that the turn survives the step too.

Reading a rotation back does not prove that the collider turns, so one case uses the ball. The paddle box reaches 0.1 along x and 0.01 along z from its centre. With its centre at z = -0.12, its face lies at -0.11, while the near side of the ball is at -0.045, so they are 0.065 apart. After a quarter turn about y, the long side points along z and reaches -0.02, which is 0.025 inside the ball. I expect no touch over the first 0.05 seconds and exactly one over the next 0.05, because a pair that stays in touch is reported once. I count over several steps so that the test does not depend on which step reports it.

That paddle is a trigger on purpose. A solid one would push the ball out of a deep overlap, and the result would depend on how the solver separates them. A trigger never pushes, and gravity is off for this ball, so its position must still be exactly {0, 1.5, 0} at the end. No new include is needed, because the vector and quaternion functions already arrive through the fixture.

@@ -7,6 +7,14 @@
 
 using Kinematic = PhysicsTest;
 
+/// How far apart two rotations carry the x and y axes, added up: 0 when they are the same turn,
+/// also when one is the other's negated quaternion.
+float turn_gap(Quat a, Quat b) {
+    const Vec3 x{1, 0, 0};
+    const Vec3 y{0, 1, 0};
+    return distance(a.rotate(x), b.rotate(x)) + distance(a.rotate(y), b.rotate(y));
+}
+
 TEST_F(Kinematic, SpeedFollowsFromTheMoveOfOneStep) {
     BodyId paddle = make_paddle({0, 1.5f, -2.1f}, 0.02f, true);
     world.set_pose(paddle, {0.05f, 1.5f, -2.1f}, {});
@@ -15,6 +23,20 @@
     EXPECT_NEAR(world.velocity(paddle).x, 0.05f / step_seconds, 1e-2f);
     world.step(step_seconds);
     EXPECT_NEAR(world.velocity(paddle).x, 0, 1e-6f);
+}
+
+TEST_F(Kinematic, TurningInPlaceTakesEachTurnWithoutASpeed) {
+    const Vec3 at{0, 1.5f, -2.1f};
+    const Quat turn = Quat::axis_angle({0, 1, 0}, 0.3f);
+    BodyId paddle = make_paddle(at, 0.02f, true);
+    for (Quat target : {turn, turn.inverse()}) {
+        world.set_pose(paddle, at, target);
+        EXPECT_NEAR(turn_gap(world.rotation(paddle), target), 0, 1e-4f) << "before the step";
+        world.step(step_seconds);
+        EXPECT_NEAR(turn_gap(world.rotation(paddle), target), 0, 1e-4f) << "after the step";
+        EXPECT_EQ(world.position(paddle), at);
+        EXPECT_NEAR(world.velocity(paddle).length(), 0, 1e-3f);
+    }
 }
 
 // The same target given again each step leaves the target alone; any other way the body was
@@ -32,21 +54,30 @@
     world.teleport(paddle, {1, 1, 1}, {});
     world.set_pose(paddle, aim, turn);
     EXPECT_EQ(world.position(paddle), aim) << "after a teleport";
+    EXPECT_NEAR(turn_gap(world.rotation(paddle), turn), 0, 1e-4f) << "after a teleport";
     world.step(step_seconds);
     world.set_kinematic(paddle, false);
     world.set_kinematic(paddle, true);
     world.teleport(paddle, {2, 2, 2}, {});
     world.set_pose(paddle, aim, turn);
     EXPECT_EQ(world.position(paddle), aim) << "after a round trip through dynamic";
+    EXPECT_NEAR(turn_gap(world.rotation(paddle), turn), 0, 1e-4f) << "after a round trip";
     world.step(step_seconds);
     EXPECT_EQ(world.position(paddle), aim);
+    EXPECT_NEAR(turn_gap(world.rotation(paddle), turn), 0, 1e-4f);
+    world.teleport(paddle, aim, {});  // the same place, only the turn differs
+    EXPECT_NEAR(turn_gap(world.rotation(paddle), Quat{}), 0, 1e-4f);
+    world.set_pose(paddle, aim, turn);
+    EXPECT_NEAR(turn_gap(world.rotation(paddle), turn), 0, 1e-4f) << "after a teleported turn";
 }
 
 TEST_F(Kinematic, TeleportMovesWithoutASpeed) {
     BodyId paddle = make_paddle({0, 1.5f, -2.1f}, 0.02f, false);
-    world.teleport(paddle, {3, 1.5f, 2.7f}, {});
+    const Quat turn = Quat::axis_angle({0, 1, 0}, 0.3f);
+    world.teleport(paddle, {3, 1.5f, 2.7f}, turn);
     world.step(step_seconds);
     EXPECT_EQ(world.position(paddle), (Vec3{3, 1.5f, 2.7f}));
+    EXPECT_NEAR(turn_gap(world.rotation(paddle), turn), 0, 1e-4f);
     EXPECT_EQ(world.velocity(paddle), Vec3{});
 }
 
@@ -59,6 +90,17 @@
     world.step(step_seconds);
     EXPECT_TRUE(world.began().empty());
     EXPECT_EQ(world.position(ball), (Vec3{0, 1.4f, 0}));
+}
+
+// Facing the ball the paddle is 6.5 cm short of it; edge-on it reaches 2.5 cm into it.
+TEST_F(Kinematic, TurningInPlaceBringsThePaddleIntoTheBall) {
+    const Vec3 at{0, 1.5f, -0.12f};
+    BodyId ball = make_ball({0, 1.5f, 0}, 0.85f, false);
+    BodyId paddle = make_paddle(at, 0.02f, true);
+    EXPECT_EQ(count_pair(step_for(0.05f), ball, paddle), 0) << "facing the ball";
+    world.set_pose(paddle, at, Quat::axis_angle({0, 1, 0}, quarter_turn));
+    EXPECT_EQ(count_pair(step_for(0.05f), ball, paddle), 1) << "edge-on";
+    EXPECT_EQ(world.position(ball), (Vec3{0, 1.5f, 0})) << "a trigger does not push";
 }
 
 TEST_F(Kinematic, MovingPaddlePushesTheBallAtItsOwnSpeed) {
